The dining layout tests say too little about what ends up in the database. When a hall is left without saving, or saved as shown, only one table's place is compared and its shape is not looked at. Leaving and answering yes to the save question is not tested, although that is how an operator's work is kept on the way out. I want the tests to state the place and shape stored for both tables after saving, after leaving unchanged, after answering no and after answering yes. The existing checks must stay at least as strict.

The tests have a good way to describe what the screen shows: places() turns each table into a short text with its code, its coordinates and its stored shape letter. They have no equal for what the database holds. Where the stored rows matter, the second test calls diningmap::read directly and picks one element by index, so each of those checks is narrower than the sentence it is meant to prove.

The check after leaving an untouched hall shows this. It reads hall 1 and asserts that the place of element 0 is empty. If leave() stored a place for table 002 alone, that check would still pass. The next check has the mirrored gap: after save() it compares only element 1, so a save that missed table 001 or wrote a wrong shape would go unnoticed there.

The check after answering no is also weaker than it looks. It only asserts that the stored place of table 002 differs from the one on the screen. The comment says that the nudge is thrown away, and that means the database still holds what was saved before it. A stored place that was neither the old one nor the nudged one would satisfy the present inequality.

The larger gap is the other answer. The header describes leave() as asking whether to save the changes first, and the tests only ever answer no. If the yes branch saved nothing, or stored places without shapes, the operator would lose work that they had explicitly asked to keep, and no test here would fail.

I therefore want a helper that reads a hall's tables from the database and describes them in the form places() already uses. Both descriptions should come from one formatting function, because two copies of the format string could drift apart and a comparison between them would then fail for the wrong reason. With that in place, a stored layout and a shown layout can be compared as two string lists, and a failure prints both of them readably.

I considered opening a second DiningLayoutScreen each time, as the first test does after its save. That check is worth keeping, but it cannot replace a direct read. The screen works out places for tables that were never placed, so a hall with nothing stored looks laid out when it is opened. Only diningmap::read, whose MapTable keeps the place as an optional, tells a stored place from a computed one. The helper has to keep that difference, so a table without a stored place becomes its code followed by a dash.

Take the untouched hall as an example. Under the present lines the check sees an empty optional for 001 and nothing about 002. Under the new lines the expected value is the list "001 -", "002 -", so a place stored for either table makes it fail. I leave the shape letter out for such a table, because the point there is that no place was stored, and a letter would add a claim about default shapes that this case does not need.

For the hall saved as shown, I do not want to write down the automatic coordinates. They belong to the layout rules and not to this screen, and a change in the gap between tables should not break these tests. Instead I take the shown list before save() and compare the stored list with it. The same list then serves after the answer no: the stored list must still equal it, while places(s) must differ because the screen keeps the nudge. Those two checks together imply the present inequality and also say which layout survived.

The first test can use literal values, since its positions are fixed. After the last undo the screen holds 001 at 20,20 with the letter Q and 002 at 330,130 with the letter T, and the stored list must be exactly that. At present this is proved only through the comparison with a second screen, which would also hold if both screens agreed on something wrong. I keep that comparison and put the direct one before it.

The yes case gets a test of its own with known starting places: 001 at 20,20 as a square and 002 at 200,20 as a round table. The test moves 002 to 300,80 and makes 001 long, so one table changes its place and the other its shape. With the answer yes, the stored list must be "001 20,20 L", "002 300,80 T". A save that forgot shapes would give Q for 001, and one that wrote only the current table would leave 002 at 200,20. Both coordinates of the new place are multiples of the ten-unit grid step, so snapping plays no part in the expected value.

That test also checks that the question is asked once with its usual text and that modified() is false afterwards. The second point rests on leave() going through the same saving as save(), which it probably does, since the class has a single operation that stores the layout. The helper reads with the working date of the run context, which the fixture sets to the same day the present reads spell out, so the rows it sees are the same. The program itself needs no change for any of this, and the comment at the top of the tests should mention what leaving does.

@@ -1,5 +1,6 @@
 // "Disposizione tavoli": tables put on the grid, moved with the arrows, each
-// change undone in turn, saved; a hall never laid out is offered for saving.
+// change undone in turn, saved; leaving saves or throws away what was changed;
+// a hall never laid out is offered for saving.
 #include "restaurant/dining_layout_screen.h"
 #include "restaurant/dining_map_store.h"
 #include "restaurant/restaurant_fixture.h"
@@ -9,16 +10,33 @@
 namespace velmora {
 namespace {
 
-// Describes each table as "code x,y letter", where the letter is the stored one: Q for square, T
+// Describes a table as "code x,y letter", where the letter is the stored one: Q for square, T
 // for round, L for long.
+QString placeText(const QString& code, const QPoint& place, TableShape shape) {
+    return QStringLiteral("%1 %2,%3 %4")
+        .arg(code)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(dininglayout::storedShape(shape));
+}
+
+// The tables as the screen shows them.
 QStringList places(const DiningLayoutScreen& s) {
     QStringList out;
     for (const auto& t : s.tables()) {
-        out << QStringLiteral("%1 %2,%3 %4")
-                   .arg(t.code)
-                   .arg(t.place.x())
-                   .arg(t.place.y())
-                   .arg(dininglayout::storedShape(t.shape));
+        out << placeText(t.code, t.place, t.shape);
+    }
+    return out;
+}
+
+// The hall's tables as the database holds them, in the same form; a table never placed is
+// "code -".
+QStringList storedPlaces(test::RestaurantData& data, const QString& hall) {
+    const auto stored = diningmap::read(data.db(), hall, data.run.workingDate());
+    QStringList out;
+    for (const auto& t : stored) {
+        out << (t.place ? placeText(t.code, *t.place, t.shape)
+                        : QStringLiteral("%1 -").arg(t.code));
     }
     return out;
 }
@@ -58,6 +76,9 @@
     s.save();
     EXPECT_FALSE(s.canUndo());
     EXPECT_FALSE(s.modified());
+    // The database holds both tables as they stand after the undos.
+    EXPECT_EQ(storedPlaces(data, QStringLiteral("1")),
+              (QStringList{"001 20,20 Q", "002 330,130 T"}));
     // A new screen reads back from the database exactly what was saved.
     DiningLayoutScreen again(data.run);
     ASSERT_TRUE(again.open(QStringLiteral("1")));
@@ -78,11 +99,11 @@
     // A layout worked out by the program is not a change, so leaving asks nothing and stores
     // nothing.
     s.leave(); // nothing asked
-    EXPECT_FALSE(diningmap::read(data.db(), QStringLiteral("1"), QDate(2026, 12, 12))[0].place);
+    EXPECT_EQ(storedPlaces(data, QStringLiteral("1")), (QStringList{"001 -", "002 -"}));
     // Saving stores the automatic places as they are shown.
+    const QStringList shown = places(s);
     s.save();
-    auto stored = diningmap::read(data.db(), QStringLiteral("1"), QDate(2026, 12, 12));
-    EXPECT_EQ(stored[1].place, s.tables()[1].place);
+    EXPECT_EQ(storedPlaces(data, QStringLiteral("1")), shown);
     s.setCurrent(1);
     s.nudge(1, 0);
     // Answering no to the question on leaving throws away the nudge.
@@ -90,8 +111,9 @@
     s.leave();
     EXPECT_EQ(data.dialogs.takeQuestions(),
               QStringList{QStringLiteral("Salvare la disposizione dei tavoli ?")});
-    stored = diningmap::read(data.db(), QStringLiteral("1"), QDate(2026, 12, 12));
-    EXPECT_NE(stored[1].place, s.tables()[1].place);
+    // The database keeps what was saved before the nudge; only the screen has the nudge.
+    EXPECT_EQ(storedPlaces(data, QStringLiteral("1")), shown);
+    EXPECT_NE(places(s), shown);
     DiningLayoutScreen empty(data.run);
     // A hall without tables does not open, and the operator is told how to create its tables.
     EXPECT_FALSE(empty.open(QStringLiteral("2")));
@@ -100,5 +122,29 @@
         QStringList{QStringLiteral("La sala 2 non ha tavoli: generarli con \"&Genera Tavoli\"")});
 }
 
+// Answering yes on leaving stores the changes of every table, places and shapes.
+TEST(DiningLayoutScreen, LeavingAnsweredYesStoresThePlacesAndTheShapes) {
+    test::RestaurantData data;
+    data.hall(QStringLiteral("1"));
+    data.table(QStringLiteral("001"), QStringLiteral("1"));
+    data.table(QStringLiteral("002"), QStringLiteral("1"));
+    diningmap::savePlaces(data.db(), QStringLiteral("1"),
+                          {{QStringLiteral("001"), QPoint(20, 20), TableShape::Square},
+                           {QStringLiteral("002"), QPoint(200, 20), TableShape::Round}});
+    DiningLayoutScreen s(data.run);
+    ASSERT_TRUE(s.open(QStringLiteral("1")));
+    // One table changes its place, the other its shape.
+    EXPECT_TRUE(s.place(1, QPoint(300, 80)));
+    s.setCurrent(0);
+    s.setShape(TableShape::Long);
+    data.dialogs.answerAsk(true);
+    s.leave();
+    EXPECT_EQ(data.dialogs.takeQuestions(),
+              QStringList{QStringLiteral("Salvare la disposizione dei tavoli ?")});
+    EXPECT_EQ(storedPlaces(data, QStringLiteral("1")),
+              (QStringList{"001 20,20 L", "002 300,80 T"}));
+    EXPECT_FALSE(s.modified());
+}
+
 } // namespace
 } // namespace velmora
